The rounded box tests pass for boxes that are visibly wrong. The drawing checks sample a few pixels, so a face that spills past its edge or an outline with a broken bottom corner goes unnoticed. The inset sweep only compares each row with its mirror, and no radius case has a box that is short on both sides. Please tighten these tests so that the drawn edges are verified on every row, the insets are held to a sensible range and shape, and the radius limit is exercised when both sides are short. Every existing check should stay.

The weakness here is in what the tests accept. The drawing test reads single pixels of the face and the outline, and each of them is right for a correct box, but many wrong boxes satisfy them too. These shapes are drawn row by row precisely so that the corners come out the same at every size, so the edges are what the test has to hold.

Take the face first. It is 20 by 10 at (5, 5), so its last column is 24. The present checks want the face colour at (24, 9) and the background at (24, 14). Suppose the right end of every row were one pixel too far. Pixel (24, 9) would still be face, the bottom row would end at 23 instead of 22, and (24, 14) would still be background, so the test would pass. With a one-pixel margin included in the check, pixel (25, 9) is expected to be background, and the same mistake fails there.

The outline has the same problem in its lower half. The only bottom pixel read is (40, 14), in the middle of the bottom run, so nothing at all looks at the two bottom corners. At radius 4 the ninth row is set in by 1, which puts its left pixel at (31, 13). If that pixel were missing, the present checks would not notice. Reading both ends of all ten rows, and the pixel just outside each end, catches a gap as well as a spill.

I want the expected insets written as literal numbers, 2, 1, 0, 0, 0, 0, 0, 0, 1, 2, and not computed with RoundedInset inside the drawing test. If the test called RoundedInset, a wrong inset would move the drawing and the expectation together. The literals follow from the formula: the first row's middle is 3.5 from the corner's centre row, sqrt(16 - 12.25) is about 1.94 and rounds to 2, and 4 - 2 leaves 2. The second row gives sqrt(9.75), about 3.12, which rounds to 3 and leaves 1.

For the interior of the outline I have to be careful not to demand more than the drawing promises. On each side, a row is drawn from its own inset to the previous row's, so near the top corners it can be two pixels thick: the second row covers columns 31 and 32. Expecting a single pixel on every row would therefore fail on a correct drawing. Columns 33 to 46 are clear of both corners, so I expect them to be edge colour in the first and last rows and background in the other eight. In the two straight rows, at y 9 and 10, I also expect columns 31 and 48 to be background, which pins the side there at one pixel.

The inset sweep compares a row with its mirror for heights 1 to 29 and every radius up to half the height. Symmetry alone says little, because an inset that is wrong in the same way at both ends passes. Two further properties hold for any such box. The inset is never negative and stays below the radius, or is 0 at radius 0, and it never grows from the edge toward the middle. For a height of 20 and a radius of 6, the first five rows give 4, 2, 1, 1, 0, which fits both. I compare neighbouring rows only while the second one is in the upper half, and the mirror check carries the result to the lower half.

The radius cases cut the radius by the height alone or by the width alone. FittedRadius applies the height first and then compares the width with the already reduced radius, and no present case depends on that. FittedRadius(8, 6, 5) does: the height brings 5 down to 3, and 8 is not below 6, so the answer is 3. If the width were compared with twice the requested radius, the answer would be 4, too large for a height of 6, and all four present cases would still pass. I also want a box where the width cuts further, two odd sides that round down, and a height that fits the radius exactly.

All the present assertions stay, since the named pixels are still the quickest way to read what the shape should be. The loops need a message with the position, otherwise a failure among 264 face pixels would be hard to place. The opening comment speaks of chosen pixels, which stops being accurate, so it has to say that the edges are checked row by row.

Only expectations change, so the drawing code is not affected, and each new value follows from the present rules for insets, radius and outline. I leave the exact thickness of the outline's corners open on purpose. Pinning it would repeat the drawing rule in the test, while the outer edge and the empty interior are what a user of the box sees.

@@ -1,5 +1,5 @@
 // The rounded box: the corner insets row by row, the radius a small box can take, and a
-// filled and an outlined box drawn into a user area with chosen pixels checked.
+// filled and an outlined box drawn into a user area with their edges checked row by row.
 #include "widgets/rounded_box.h"
 
 #include "host_testing_gui.h"
@@ -29,10 +29,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RoundedInset(c.row, c.h, c.r), c.inset) << c.row << " of " << c.h << " r " << c.r;
-  // Every box is symmetric top to bottom.
+  // Every box is symmetric top to bottom; an inset stays below the radius (0 at radius 0)
+  // and never grows from the edge toward the middle.
   for (int h = 1; h < 30; ++h)
     for (int r = 0; 2 * r <= h; ++r)
-      for (int i = 0; i < h; ++i) EXPECT_EQ(RoundedInset(i, h, r), RoundedInset(h - 1 - i, h, r));
+      for (int i = 0; i < h; ++i) {
+        const int inset = RoundedInset(i, h, r);
+        EXPECT_EQ(inset, RoundedInset(h - 1 - i, h, r)) << i << " of " << h << " r " << r;
+        EXPECT_GE(inset, 0) << i << " of " << h << " r " << r;
+        EXPECT_LE(inset, r > 0 ? r - 1 : 0) << i << " of " << h << " r " << r;
+        if (2 * (i + 1) < h) {
+          EXPECT_GE(inset, RoundedInset(i + 1, h, r)) << i << " of " << h << " r " << r;
+        }
+      }
 }
 
 TEST(RoundedBox, RadiusIsLimitedByTheHeightThenTheWidth) {
@@ -40,6 +49,12 @@
   EXPECT_EQ(FittedRadius(40, 6, 5), 3);
   EXPECT_EQ(FittedRadius(4, 20, 5), 2);
   EXPECT_EQ(FittedRadius(40, 20, -2), 0);
+  EXPECT_EQ(FittedRadius(40, 10, 5), 5);  // an exact fit
+  EXPECT_EQ(FittedRadius(40, 7, 5), 3);   // odd sides round down
+  EXPECT_EQ(FittedRadius(5, 20, 5), 2);
+  // Both sides short: the width limits the radius the height has left.
+  EXPECT_EQ(FittedRadius(8, 6, 5), 3);
+  EXPECT_EQ(FittedRadius(4, 6, 5), 2);
 }
 
 class Canvas : public GeUserArea {
@@ -70,6 +85,15 @@
   EXPECT_EQ(pixel(24, 9), Hex(face));
   EXPECT_EQ(pixel(22, 14), Hex(face));
   EXPECT_EQ(pixel(24, 14), Hex(back));
+  // The whole face, 20 by 10 at (5, 5), with a margin of one pixel around it.
+  const int insets[] = {2, 1, 0, 0, 0, 0, 0, 0, 1, 2};  // of the ten rows at radius 4
+  for (int y = 4; y <= 15; ++y)
+    for (int x = 4; x <= 25; ++x) {
+      const bool row = y >= 5 && y <= 14;
+      const int k = row ? insets[y - 5] : 0;
+      const bool inside = row && x >= 5 + k && x <= 24 - k;
+      EXPECT_EQ(pixel(x, y), Hex(inside ? face : back)) << "face at " << x << ", " << y;
+    }
   // The outline: the top run, the sides, and nothing inside.
   EXPECT_EQ(pixel(32, 5), Hex(edge));
   EXPECT_EQ(pixel(47, 5), Hex(edge));
@@ -78,6 +102,23 @@
   EXPECT_EQ(pixel(49, 9), Hex(edge));
   EXPECT_EQ(pixel(40, 9), Hex(back));
   EXPECT_EQ(pixel(40, 14), Hex(edge));
+  // Every row of the outline, 20 by 10 at (30, 5): its ends at the insets, the background
+  // just outside them, and between the corners a run only in the first and last rows.
+  for (int i = 0; i < 10; ++i) {
+    const int y = 5 + i, left = 30 + insets[i], right = 49 - insets[i];
+    EXPECT_EQ(pixel(left, y), Hex(edge)) << "left end, row " << i;
+    EXPECT_EQ(pixel(right, y), Hex(edge)) << "right end, row " << i;
+    EXPECT_EQ(pixel(left - 1, y), Hex(back)) << "left of row " << i;
+    EXPECT_EQ(pixel(right + 1, y), Hex(back)) << "right of row " << i;
+    const bool run = i == 0 || i == 9;
+    for (int x = 33; x <= 46; ++x)
+      EXPECT_EQ(pixel(x, y), Hex(run ? edge : back)) << "outline at " << x << ", " << y;
+  }
+  // The straight sides are one pixel thick.
+  for (int y : {9, 10}) {
+    EXPECT_EQ(pixel(31, y), Hex(back)) << "row at " << y;
+    EXPECT_EQ(pixel(48, y), Hex(back)) << "row at " << y;
+  }
 }
 
 }  // namespace
